The window tests read the host window kind straight after start-up and then shut the plug-in down, so they say nothing about the rest of a session. The frame promises that the kind is set once at start-up, but a plug-in that looked again during an idle call would still pass. Please cover sessions in which the host's windows change while the plug-in runs. The kind must stay as start-up found it, and the next start-up must decide anew. Detection asked directly should also agree with the windows present at that moment.

The helper KindAfterStartup sets the kind to 7, starts the plug-in, copies Host.windowKind and calls HsShutdown at once. The value 7 is useful because it exposes a start-up that never wrote the field. However, the field is read at only one moment, directly after HsStartup returns. Whatever the plug-in does to the field between that moment and shutdown goes unobserved.

That matters because plugin_frame.h describes windowKind as set once at start-up. This is a promise about the whole session, while the present helper only verifies the first instant of it. The host can open, close or reorder windows at any time, so the desktop an idle call sees may differ from the one start-up saw. A version of the plug-in that ran its detection again during idle would break the promise, and these helpers would still be satisfied.

Take start-up with the single class "FMPRO5APP", where the window then gives way to "FMPRO7". With the present lines, KindAmong reads 0 and shuts down, and "FMPRO7" can only appear before a separate start-up, which reads 1. Both numbers are right, but neither says what the first session would hold once "FMPRO7" is there. With the new lines the swap happens inside the first session, an idle call follows, and the kind must still be 0. A plug-in that detected again on idle would hold 1 and fail.

The smallest way to get there is to let KindAfterStartup accept something to run between start-up and shutdown. I give it a std::function parameter that is empty by default, so existing calls without an argument keep their meaning. When a session is passed, the helper runs it and then compares Host.windowKind with the copy taken right after start-up. The helper still returns that first copy, so the caller's expectation remains about start-up, and the helper alone checks that the value lasts. The type needs no new include, since the fixture header already brings in the functional header.

The alternative is to write the start-up, swap and shutdown sequence out in a new test body. That would repeat the sentinel 7 and the check that HsStartup answers 4, and the two copies could drift apart. It would also leave the test over HsCreateWindows without the same check unless the sequence were copied a third time. An optional argument serves both kinds of windows from one place.

Changing the windows inside a session needs the part of KindAmong that calls HsSetWindowClasses without the start-up that follows it. I therefore split that part out as ShowWindows, which keeps the same expectation and the same error text. KindAmong becomes ShowWindows followed by KindAfterStartup, so its behaviour for the existing table is the same apart from the additional detection check described next.

QuDetectHostWindow is declared in trigger.h, and it answers 0 or 1 by the same rule as the field. Asking it directly right after start-up, while the windows are still the same, should give the kind that start-up stored. I put that comparison in the helper so that it applies to each start-up made through it. It has a second use inside a session: after the swap, detection must answer for the new windows. Without that check, a swap that silently did nothing would make the unchanged kind look like a success.

The new cases need both directions, because a field stuck at one value would still hold the right kind through the sessions of one direction. From "FMPRO5APP" to "FMPRO7" the kind stays 0 while detection answers 1, and the reverse stays 1 while detection answers 0. A third case opens "FMPRO7" above a "FMPRO5APP" that remains, which is the change of z-order a user could plausibly cause. The last two go to and from an empty list of windows, where no host window means 1. After each session the helper runs again among the later windows and must return the later answer, which shows that the kept value does not leak into the next start-up.

I call HsIdle once after the swap, since idle is the call a running plug-in receives most and the likeliest place for a stray second look. I do not schedule or fire an event in these cases. Starting scripts involves other subsystems, and a failure there would say little about windows. The idle step itself should find nothing to do in the fixture's empty host folder, though that rests on the fixture rather than on these lines.

The test over HsCreateWindows already calls HsDestroyWindows between two start-ups. Moving that call into the session checks the same promise for windows handed over the way a module loaded from a file gets them. The start-up among "OtherApp", "FMPRO5APP" and "FMPRO7" must still give 0, it must keep 0 once the windows are gone, and the following start-up must still give 1. Both existing expectations survive, and the session adds the one in between.

For failure messages, the new cases have two lists of classes to show, and the existing loop already builds such text inline, cutting each name to 20 characters. I lift that into a small function named Listed and use it in both tests, so the old message reads exactly as before. The new loop puts both lists in a SCOPED_TRACE, because some of its failures arise inside the helper, where the case would otherwise be unknown. The comment at the top of the file should also mention that the kind is kept, since the tests now cover more than detection at start-up.

@@ -1,5 +1,6 @@
-// Host window detection at start-up, over the simulated desktop natively and
-// over real windows of the test process on Windows.
+// Host window detection at start-up, and its answer kept until the next one,
+// over the simulated desktop natively and over real windows of the test
+// process on Windows.
 #include "support/fixture.h"
 
 #include "frame/plugin_frame.h"
@@ -11,23 +12,45 @@
 protected:
     int16_t StartupVersion() const override { return 0; }
 
+    void ShowWindows(const std::vector<std::string> &topToBottom)
+    {
+        std::string error;
+        EXPECT_TRUE(HsSetWindowClasses(topToBottom, &error)) << error;
+    }
+
     // Host.windowKind after a start-up among windows of these classes.
     int32_t KindAmong(const std::vector<std::string> &topToBottom)
     {
-        std::string error;
-        EXPECT_TRUE(HsSetWindowClasses(topToBottom, &error)) << error;
+        ShowWindows(topToBottom);
         return KindAfterStartup();
     }
 
-    int32_t KindAfterStartup()
+    // Host.windowKind as start-up set it. `session`, when given, runs before
+    // the shutdown and must leave the kind as it was.
+    int32_t KindAfterStartup(const std::function<void()> &session = {})
     {
         QuSetHostWindowKind(7); // neither answer: shows a start-up that left it alone
         EXPECT_EQ(HsStartup(50), 4);
         int32_t kind = Host.windowKind;
+        // Asked again among the same windows, the detection agrees.
+        EXPECT_EQ(QuDetectHostWindow(), kind);
+        if (session) {
+            session();
+            EXPECT_EQ(Host.windowKind, kind) << "the kind changed after start-up";
+        }
         HsShutdown();
         return kind;
     }
 };
+
+// The classes in one line for a failure message, long names cut.
+std::string Listed(const std::vector<std::string> &classes)
+{
+    std::string names;
+    for (const std::string &name : classes)
+        names += (names.empty() ? "" : ", ") + name.substr(0, 20);
+    return names;
+}
 
 // Names of `length` characters: the host prefix, filler, then `tail`.
 std::string Long(int length, const std::string &tail)
@@ -64,10 +87,34 @@
         {{Long(255, "APP")}, 1},
     };
     for (const auto &c : cases) {
-        std::string names;
-        for (const std::string &name : c.classes)
-            names += (names.empty() ? "" : ", ") + name.substr(0, 20);
-        EXPECT_EQ(KindAmong(c.classes), c.kind) << "windows: " << names;
+        EXPECT_EQ(KindAmong(c.classes), c.kind) << "windows: " << Listed(c.classes);
+    }
+}
+
+TEST_F(WindowTest, KindIsKeptUntilTheNextStartup)
+{
+    const struct {
+        std::vector<std::string> atStartup; // top first
+        std::vector<std::string> later;     // while the plug-in runs
+        int32_t kind;
+        int32_t laterKind; // what the later windows call for
+    } cases[] = {
+        {{"FMPRO5APP"}, {"FMPRO7"}, 0, 1},
+        {{"FMPRO7"}, {"FMPRO5APP"}, 1, 0},
+        {{"FMPRO5APP"}, {"FMPRO7", "FMPRO5APP"}, 0, 1}, // one opened above
+        {{"FMPRO5APP"}, {}, 0, 1},
+        {{}, {"FMPRO5APP"}, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("windows: " + Listed(c.atStartup) + "; later: " + Listed(c.later));
+        ShowWindows(c.atStartup);
+        int32_t kind = KindAfterStartup([&] {
+            ShowWindows(c.later);
+            EXPECT_EQ(QuDetectHostWindow(), c.laterKind);
+            HsIdle();
+        });
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(KindAfterStartup(), c.laterKind);
     }
 }
 
@@ -78,8 +125,8 @@
     ASSERT_TRUE(HsCreateWindows({"OtherApp", "FMPRO7", "FMPRO5APP"}, &error)) << error;
     EXPECT_EQ(KindAfterStartup(), 1);
     ASSERT_TRUE(HsCreateWindows({"OtherApp", "FMPRO5APP", "FMPRO7"}, &error)) << error;
-    EXPECT_EQ(KindAfterStartup(), 0);
-    HsDestroyWindows();
+    // The windows go while the plug-in runs; only the next start-up notices.
+    EXPECT_EQ(KindAfterStartup([] { HsDestroyWindows(); }), 0);
     EXPECT_EQ(KindAfterStartup(), 1);
 }
 
